The quick walk over the serverStatus catalogue documents takes only some of the BSON element types. If a document holds a binary value, a regular expression, JavaScript code, a symbol or an undefined value, the walk declines it and decoding goes through libbson, even though the value is well formed and no counter depends on it. The quick walk should step over well-formed values of these five types, so that one of them no longer costs the faster path. Decoded results must stay as they are, and libbson must keep the last word on malformed replies.

`FastEach` needs the size of each value to find the next element, so its switch assigns `size` per element type. The comment above it says that it takes only the element types of serverStatus replies and returns false on another type, after which the caller decodes through libbson. Binary, regex, code, symbol and undefined values are among those other types today. A document with one of them is therefore declined even when its framing is perfect, and the work already done by the quick walk is wasted. The status poll decodes a reply about once a second, so a server that reports such a value would pay this cost on each sample.

The cause is only that the walk does not know how long these values are. `ServerStatus` documents that a value which is not an integer, a double or a boolean reads as absent, so there is nothing to extract from them. Stepping over them correctly is enough, and the decoded record should be the same as the one libbson produces.

I could instead limit the libbson decoding to the document that was declined. That would touch the contract between `UnmarshalBSON` and `Decode`, whose `fell_back` output is declared in the header, and the document would still be walked twice. Teaching the walk these sizes removes the cause and stays inside this file. I leave dbPointer and code with scope declined: the first is deprecated, and the second nests a whole document with lengths of its own. The comment above `FastEach` has to name those two exceptions, because its present wording would become false.

Three of the five types need almost nothing. An undefined value has no bytes, so it joins `BSON_TYPE_NULL` and the two key types, which leave `size` at 0. Code and symbol are framed exactly like a string, with a 4-byte length followed by text that ends in a zero byte. They can share the `BSON_TYPE_UTF8` case and its existing checks on a zero length, an excessive length and a missing terminator.

Binary and regex need their own computation, which I put in `BinarySize` and `RegexSize`. Both return 0 for a value that does not fit, which is unambiguous because a valid binary takes at least 5 bytes and a valid regex at least 2. The walk then returns false as it does for other doubtful framing. Binary subtype 2 repeats its length at the start of its data. I check that the inner length equals the outer one minus 4, since as far as I know libbson rejects a mismatch, and the walk must not accept what libbson refuses.

Take a 15-byte document whose only key is `h`, holding a binary of subtype 0 with two data bytes. The value starts at offset 7. Today the walk returns false on it. With `BinarySize`, the stored length 2 is below 15 - 7 - 5 = 3, so the size is 7 and the next element is sought at offset 14, which is the closing zero. If the stored length is 3 instead, the function returns 0 and libbson decides, as it does now.

A regex is two zero-terminated texts, so the risk is mistaking the document's closing zero for the end of the options. In a 12-byte document with key `r`, pattern `a` and options `i`, the value starts at offset 7, the second text ends just before offset 11, and the size is 4. If the options' terminator is missing, the document has 11 bytes and the second search stops at the closing zero. The end is then 11, which is not below 11, so the result is 0.

Tests should place each of the five types between two counters of a catalogue document and check that both counters are read and that a catalogue key holding such a value counts as absent. They should also cover an empty binary, a subtype 2 binary with a right and a wrong inner length, and a regex without its second terminator. The malformed cases must still fail. None of these tests can prove that the quick path was taken, since the results are equal by design; only a benchmark with such a reply would show that.

@@ -203,8 +203,34 @@
   return BSON_UINT32_FROM_LE(v);
 }
 
+// The size of the binary value at offset `at` of the document `doc` of `n` bytes: its length,
+// its subtype and its data. 0 when it does not fit before the document's last byte or when the
+// length that subtype 2 repeats at the start of its data disagrees.
+size_t BinarySize(const uint8_t* doc, size_t n, size_t at) {
+  if (at + 5 >= n) return 0;
+  const uint32_t l = LoadU32(doc + at);
+  if (l >= n - at - 5) return 0;
+  if (doc[at + 4] == BSON_SUBTYPE_BINARY_DEPRECATED &&
+      (l < 4 || LoadU32(doc + at + 5) != l - 4)) {
+    return 0;
+  }
+  return 5 + size_t{l};
+}
+
+// The size of the regex at offset `at` of the document `doc` of `n` bytes: its pattern and its
+// options, each ended by a 0. 0 when it does not fit before the document's last byte.
+size_t RegexSize(const uint8_t* doc, size_t n, size_t at) {
+  size_t end = at;
+  for (int text = 0; text < 2; ++text) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(doc + end, 0, n - end));
+    if (zero == nullptr) return 0;
+    end = static_cast<size_t>(zero - doc) + 1;
+  }
+  return end < n ? end - at : 0;
+}
+
 // Walks the document `doc` of `n` bytes, calling fn on each element, as libbson would iterate
-// it. Only the element types of serverStatus replies are taken, each checked at least as
+// it. Every element type but dbPointer and code with scope is taken, each checked at least as
 // strictly as libbson checks it; false on anything else (another type, a framing libbson might
 // read differently or reject), and the caller then decodes through libbson, which has the
 // last word on a malformed reply.
@@ -236,6 +262,7 @@
       case BSON_TYPE_DECIMAL128:
         size = 16;
         break;
+      case BSON_TYPE_UNDEFINED:
       case BSON_TYPE_NULL:
       case BSON_TYPE_MINKEY:
       case BSON_TYPE_MAXKEY:
@@ -244,6 +271,16 @@
         if (at >= n || doc[at] > 1) return false;
         size = 1;
         break;
+      case BSON_TYPE_BINARY:
+        size = BinarySize(doc, n, at);
+        if (size == 0) return false;
+        break;
+      case BSON_TYPE_REGEX:
+        size = RegexSize(doc, n, at);
+        if (size == 0) return false;
+        break;
+      case BSON_TYPE_CODE:
+      case BSON_TYPE_SYMBOL:
       case BSON_TYPE_UTF8: {
         if (at + 4 >= n) return false;
         const uint32_t l = LoadU32(doc + at);
